Animator level data is long-winded. Parameters and conditions must be full objects, and every frame of a numbered sequence needs its own path, so long state machines are hard to read and easy to mistype. Accept short texts as well: "Speed: Float = 0.5" for a parameter, "Jump", "!IsGrounded" or "Speed > 0.5" for a condition, several conditions joined with "&&" as the whole list, and "Sprites/Character/run_[0..3, 2, 1]" for frames, with descending ranges and zero padding. Malformed short texts must be rejected with a message. Existing object and array data must load as it does today.

The readers here accept one JSON shape for each entry and each list. AnimatorParameter::readFrom and AnimatorCondition::readFrom both begin with expectObject, so any entry that is not a JSON object ends in the error "expected an object, got ...". The frames of a state go through the generic vector reader, which wants an array with one text per picture. The conditions of a transition go through the same reader, with one object per condition.

This is precise but costly to write. The commonest condition, a trigger that is set, takes an object with a parameter and usually a mode. A run cycle of eight pictures takes eight paths that differ in one digit, and a skipped digit goes unnoticed until somebody watches the animation. What the author means is short in each case: a name, a comparison or a range of numbers.

I want the short form to be only another spelling. The structs AnimatorParameter, AnimatorCondition and AnimatorState already hold everything that is needed, and the code that evaluates conditions should not learn about text. So a short parameter or condition is expanded into the JSON object that the author would otherwise have written, and that object goes back through the same readFrom. Type names, number limits and missing members are then checked in one place for both spellings.

The alternative is to fill the struct directly from the text. For conditions that would be slightly shorter, but it would repeat the range check that readLevelNumber makes. A parameter would be worse, because its type decides which of three value fields is filled. Going through the object keeps that decision where it is.

Take the condition "Speed > 0.5". Today it fails in expectObject, and the level author gets "expected an object, got ..." with the JSON type name. With the expansion it becomes an object with parameter "Speed", the mode Greater and the threshold 0.5, and the existing reader accepts it. "Jump" alone becomes mode If, and "!IsGrounded" becomes mode IfNot.

The operators are exactly the ones that AnimatorConditionMode can express: greater, less, equal and not equal. There is no mode for "greater or equal", so "Health >= 3" has to be refused rather than read as something close. I collect the whole run of operator characters first and then look it up, so ">=" is reported as an unknown operator instead of being taken for ">" with an odd number behind it. The same run covers "&" and "|", which means that "A || B" is reported too and does not become a parameter with a strange name. A leading "!" together with a comparison is also an error, since no mode means that.

A whole condition list may be one text, such as "!IsGrounded && Speed > 0.1". Its parts are split at "&&" and put into a JSON array, which the existing vector reader then handles. This fits because conditions in a list already have to hold together. It also keeps the position in the error text: a bad second part is reported behind "[1]: ", as it would be in a written array. An empty text gives one empty part, which fails for lack of a parameter name, so a list left blank by accident is not taken for "no conditions".

MemberReader needs a small change for this. Its call operator looks a member up and converts it in one go, while the split list is a value that does not stand in the JSON under that name. I separate the conversion into a member that takes the value, and the call operator uses it. The new member checks ok as well, because it is now called directly and the error text should keep the first failure. Another small member returns the text of a field, or null when the field is absent or is something else.

For a parameter, the text is a name, a colon, a type and optionally "=" with a value. I ask for the colon because the default type is Bool: a bare "Jump" would quietly declare a bool where the author most likely wants a trigger. A text without a colon therefore falls through to expectObject and gets the error that it gets today. "Speed: Float = 0.5" becomes name, type and value, and "Speed: Float = fast" is refused by the number reader, because the word stays a text.

Values and thresholds are parsed as JSON without exceptions, and only numbers and true or false are taken from the result. Anything else is passed on as text, so the member's own reader complains about it. This avoids the locale dependence of the C conversion functions, and a number looks the same inside a short text as outside it.

For frames, "Sprites/Character/run_[0..3, 2, 1]" gives six paths ending in 0, 1, 2, 3, 2 and 1. Today the array reader turns that text down. A list of ranges is worth the few extra lines over a single range, because a cycle that swings back is common and would otherwise need the full array again. A range may also descend, so "[3..0]" gives 3, 2, 1, 0.

Picture files are often numbered with leading zeros, so the written numbers decide the padding. If either end of a range has more than one digit and starts with a zero, the numbers are filled up to its length: "[08..10]" gives 08, 09 and 10, and "[10..08]" gives the same in reverse. "[8..10]" has no leading zero and stays unpadded. I limit a frame number to four digits, so a typing slip cannot produce a list of millions of paths.

Brackets only have this meaning when the whole frames field is one text. Inside an array each entry stays a literal path, so existing data that happens to contain a bracket is untouched. A text with no opening bracket still goes to the array reader and fails there, since a single path is more likely a forgotten array than a sequence. An unclosed bracket, a second bracket pair and an empty list are errors that start with "\"frames\": ".

Tests should load the same machine in both spellings and compare the resulting parameters, states and transitions. They should pin the six paths of the example above, the padding of "[08..10]", and a descending range. On the refusing side they should cover ">=", "||", "!Speed > 1", an empty condition text and "[0..x]". A mixed conditions array, with one text and one object, is worth a case of its own. The fps check and the other fields read as they do now, so the tests for the long form should need no change.

@@ -5,6 +5,11 @@
  * a transition and ends in enter or showFrame, where the SpriteRenderer gets its sprite. state_,
  * time_ and frame_ belong together: state_ is -1 until a state is entered, and enter sets all
  * three.
+ *
+ * Level data may write three things as one short text, which stands for the long form:
+ *   a parameter     "Speed: Float = 0.5"
+ *   frames          "Sprites/Character/run_[0..3, 2, 1]"   (run_0 to run_3, then run_2, run_1)
+ *   conditions      "!IsGrounded && Speed > 0.1", or such texts one by one in the array
  */
 #include "engine/render/Animator.h"
 
@@ -25,6 +30,43 @@
 namespace eng {
 
 namespace {
+
+// The comparisons that a condition written as text may use. There is no mode for "at least" or
+// "at most", so ">=" and "<=" are unknown operators.
+struct Comparison {
+    const char* symbol;
+    AnimatorConditionMode mode;
+};
+constexpr Comparison kComparisons[] = {{">", AnimatorConditionMode::Greater},
+                                       {"<", AnimatorConditionMode::Less},
+                                       {"==", AnimatorConditionMode::Equals},
+                                       {"!=", AnimatorConditionMode::NotEqual}};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Always gives at least one part; empty parts are kept, so that the caller can complain of them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// A number or true/false, spelled as in JSON. Anything else stays a text, which the reader of the
+// member then turns down with its usual message.
+nlohmann::json literal(std::string_view text) {
+    nlohmann::json value = nlohmann::json::parse(std::string(text), nullptr, false);
+    if (!value.is_number() && !value.is_boolean()) value = std::string(text);
+    return value;
+}
 
 // Reads the members of a small struct by name; an unknown or badly typed member is an error.
 struct MemberReader {
@@ -43,8 +85,14 @@
             // the structs survive loading.
             return;
         }
+        convert(name, *it, out);
+    }
+    // For a value that does not stand in the data as such, like a list split from a text; the name
+    // is used for the message only.
+    template <class T> void convert(const char* name, const nlohmann::json& value, T& out) {
+        if (!ok) return;
         std::string err;
-        if (!readField(*it, out, ctx, err)) fail(std::string("\"") + name + "\": " + err);
+        if (!readField(value, out, ctx, err)) fail(std::string("\"") + name + "\": " + err);
     }
     void fail(std::string message) {
         ok = false;
@@ -62,6 +110,11 @@
         }
         return true;
     }
+    // The member if it is written as a text; null when it is absent or of another type.
+    const std::string* text(const char* name) const {
+        auto it = j.find(name);
+        return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    }
 };
 
 // Has to pass before onlyKnown runs, because key() on a JSON iterator throws for arrays and plain
@@ -72,9 +125,116 @@
     return false;
 }
 
+// "Jump: Trigger" or "Speed: Float = 0.5", turned into the object that says the same.
+bool expandParameter(std::string_view text, nlohmann::json& full, std::string& error) {
+    const size_t colon = text.find(':');
+    const std::string_view name = trimmed(text.substr(0, colon));
+    if (colon == std::string_view::npos || name.empty() || name.find('=') != std::string_view::npos) {
+        error = "expected \"name: type\" or \"name: type = value\", got \"" + std::string(text) + "\"";
+        return false;
+    }
+    std::string_view type = text.substr(colon + 1);
+    full = nlohmann::json::object();
+    full["name"] = std::string(name);
+    if (const size_t equals = type.find('='); equals != std::string_view::npos) {
+        full["value"] = literal(type.substr(equals + 1));
+        type = type.substr(0, equals);
+    }
+    full["type"] = std::string(trimmed(type));
+    return true;
+}
+
+// "Jump", "!IsGrounded" or "Speed > 0.5", turned into the object that says the same.
+bool expandCondition(std::string_view text, nlohmann::json& full, std::string& error) {
+    std::string_view name = trimmed(text);
+    const bool negated = name.starts_with('!');
+    if (negated) name = name.substr(1);
+    AnimatorConditionMode mode = negated ? AnimatorConditionMode::IfNot : AnimatorConditionMode::If;
+    full = nlohmann::json::object();
+    // The whole run of operator characters is looked up at once, so ">=" is not taken for ">".
+    // "&" and "|" are in the set only to be reported instead of ending up in the name.
+    constexpr std::string_view kOperatorCharacters = "<>=!&|";
+    const size_t begin = name.find_first_of(kOperatorCharacters);
+    if (begin != std::string_view::npos) {
+        const size_t end = std::min(name.find_first_not_of(kOperatorCharacters, begin), name.size());
+        const std::string_view symbol = name.substr(begin, end - begin);
+        const Comparison* comparison = nullptr;
+        for (const Comparison& c : kComparisons)
+            if (symbol == c.symbol) comparison = &c;
+        if (!comparison) {
+            error = "unknown operator \"" + std::string(symbol) + "\" in \"" + std::string(text) + "\"";
+            return false;
+        }
+        if (negated) {
+            error = "\"!\" does not go with a comparison in \"" + std::string(text) + "\"";
+            return false;
+        }
+        mode = comparison->mode;
+        full["threshold"] = literal(name.substr(end));
+        name = name.substr(0, begin);
+    }
+    name = trimmed(name);
+    if (name.empty()) {
+        error = "no parameter name in \"" + std::string(text) + "\"";
+        return false;
+    }
+    full["parameter"] = std::string(name);
+    full["mode"] = int(mode);
+    return true;
+}
+
+// At most four digits, so that a slip of the keyboard cannot ask for millions of frames.
+bool readFrameNumber(std::string_view digits, int& out) {
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    out = std::stoi(std::string(digits));
+    return true;
+}
+
+// "run_[0..3, 2, 1]" gives run_0, run_1, run_2, run_3, run_2, run_1. A range may run downwards, and
+// a leading zero at either end pads its numbers: [08..10] gives 08, 09, 10.
+bool expandFrames(std::string_view text, std::vector<std::string>& out, std::string& error) {
+    const size_t open = text.find('[');
+    const size_t close = text.find(']', open);
+    if (open == std::string_view::npos || close == std::string_view::npos ||
+        text.find_first_of("[]", close + 1) != std::string_view::npos) {
+        error = "expected one list of numbers between \"[\" and \"]\" in \"" + std::string(text) + "\"";
+        return false;
+    }
+    const std::string before(text.substr(0, open));
+    const std::string after(text.substr(close + 1));
+    std::vector<std::string> frames;
+    for (std::string_view part : split(text.substr(open + 1, close - open - 1), ",")) {
+        const size_t dots = part.find("..");
+        const std::string_view from = trimmed(part.substr(0, dots));
+        const std::string_view to = dots == std::string_view::npos ? from : trimmed(part.substr(dots + 2));
+        int first = 0, last = 0;
+        if (!readFrameNumber(from, first) || !readFrameNumber(to, last)) {
+            error = "expected a frame number or a range like 0..7, got \"" + std::string(part) + "\"";
+            return false;
+        }
+        size_t width = 0;
+        for (std::string_view end : {from, to})
+            if (end.size() > 1 && end.front() == '0') width = std::max(width, end.size());
+        for (int n = first;; n += first <= last ? 1 : -1) {
+            const std::string digits = std::to_string(n);
+            const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+            frames.push_back(before + zeros + digits + after);
+            if (n == last) break;
+        }
+    }
+    out = std::move(frames);
+    return true;
+}
+
 }  // namespace
 
 bool AnimatorParameter::readFrom(const nlohmann::json& j, AnimatorParameter& out, LoadContext& ctx, std::string& error) {
+    // A bare name is no short form: it would declare a Bool where a Trigger may well be meant.
+    if (j.is_string() && j.get_ref<const std::string&>().find(':') != std::string::npos) {
+        nlohmann::json full;
+        return expandParameter(j.get_ref<const std::string&>(), full, error) && readFrom(full, out, ctx, error);
+    }
     if (!expectObject(j, error)) return false;
     MemberReader r{j, ctx, error};
     if (!r.onlyKnown({"name", "type", "value"})) return false;
@@ -97,7 +257,14 @@
     MemberReader r{j, ctx, error};
     if (!r.onlyKnown({"name", "frames", "fps", "loop"})) return false;
     r("name", out.name, true);
-    r("frames", out.frames);
+    // A text without "[" is no sequence; the array reader turns it down. The entries of an array
+    // are plain paths, brackets included.
+    if (const std::string* text = r.text("frames"); text && text->find('[') != std::string::npos) {
+        std::string err;
+        if (r.ok && !expandFrames(*text, out.frames, err)) r.fail("\"frames\": " + err);
+    } else {
+        r("frames", out.frames);
+    }
     r("fps", out.fps);
     r("loop", out.loop);
     // enter divides by fps, so zero must not get through. Written as a negation, the test would
@@ -107,6 +274,10 @@
 }
 
 bool AnimatorCondition::readFrom(const nlohmann::json& j, AnimatorCondition& out, LoadContext& ctx, std::string& error) {
+    if (j.is_string()) {
+        nlohmann::json full;
+        return expandCondition(j.get_ref<const std::string&>(), full, error) && readFrom(full, out, ctx, error);
+    }
     if (!expectObject(j, error)) return false;
     MemberReader r{j, ctx, error};
     if (!r.onlyKnown({"parameter", "mode", "threshold"})) return false;
@@ -122,7 +293,14 @@
     if (!r.onlyKnown({"from", "to", "conditions", "hasExitTime", "exitTime", "canTransitionToSelf"})) return false;
     r("from", out.from, true);
     r("to", out.to, true);
-    r("conditions", out.conditions);
+    // One text for the whole list becomes an array of texts, one for each condition.
+    if (const std::string* text = r.text("conditions")) {
+        nlohmann::json list = nlohmann::json::array();
+        for (std::string_view part : split(*text, "&&")) list.push_back(std::string(part));
+        r.convert("conditions", list, out.conditions);
+    } else {
+        r("conditions", out.conditions);
+    }
     r("hasExitTime", out.hasExitTime);
     r("exitTime", out.exitTime);
     r("canTransitionToSelf", out.canTransitionToSelf);
